The refused-job ODB++ test says the end step adds no layer, but nothing in these tests shows that this step adds one when a job is accepted. Cover an accepted job with the same command, so that the refusal checks cannot pass vacuously.

The comment on RefusedJobLeavesTheBoardAsItWas promises that a refused job gets no layer from the end step and that the board is not marked modified. Both are statements about absence. If CSilkDataInput stopped handing out its CSilkPara, or if the import never reached the end step, the board would look just as untouched and the promise would seem kept. The test needs a positive counterpart that runs the same command on a job that should import.

The new test writes a job with one copper layer, one pad and one net. The matrix names TOP, the features file holds one pad flash, and the net data gives feature 0 to GND. End applies the layout first, then runs DoEnd, and the command marks the document on success. I therefore expect two layers, top followed by Silk_T, and a set modified flag. If the end step were skipped, the count would be 1 and the ASSERT_EQ would stop the test, whereas the refused jobs would not reveal the fault. The script queues only the folder answer, so an unexpected error report also fails the test.

The matrix text is now local to the refused test. I prefer to move it to namespace scope under the same name, sMatrix, rather than write a second copy. The refused case that uses it then has a matrix known to import, so its refusal points at the features file and not at the matrix. The present text gives TOP no polarity, so I add POLARITY=POSITIVE to describe an ordinary signal layer. That should not affect the refusal, which comes from the overlong features line.

I include net data because a job without it might log a message and open the report dialog, which would blur what this test checks. I also avoid comparing layer colours or types, since they are not what the end step is about. The job folder gets its own name prefix and is deleted as soon as the command returns, before any check can end the test early.

@@ -33,6 +33,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// The matrix of a job whose one layer is the copper layer TOP.
+const std::string sMatrix =
+    "STEP {\nNAME=PCB\n}\nLAYER {\nCONTEXT=BOARD\nTYPE=SIGNAL\nNAME=TOP\nPOLARITY=POSITIVE\n}\n";
 
 TEST(OdbImport, JobBecomesLayersWithNetsOnTheNamedPads) {
   const fs::path job = fs::temp_directory_path() / ("vx-strakel-odb-" + std::to_string(::getpid()));
@@ -86,10 +90,30 @@
   CDataInputPara* ReadyPara(IFunctionModuleInfo* pInfo) override { return new CSilkPara(pInfo, 1, 1); }
 };
 
+// An accepted job gets the layer of the end step and marks the board modified, so that their
+// absence after a refused job means something.
+TEST(OdbImport, AcceptedJobGetsTheLayerOfTheEndStep) {
+  const fs::path job = fs::temp_directory_path() / ("vx-strakel-accepted-" + std::to_string(::getpid()));
+  fs::remove_all(job);
+  Write(job / "matrix/matrix", sMatrix);
+  Write(job / "steps/pcb/layers/top/features", "$0 r10\nP 1 1 0 P 0 0\n");
+  Write(job / "steps/pcb/eda/data", "LYR top\nNET $NONE$\nNET GND\nFID C 0 0\n");
+  nettest::CNetTestHost host;
+  Prompts().ExpectFolder(job.string().c_str());
+  CSilkDataInput command;
+  command.OnThreadCommand(&host);
+  fs::remove_all(job);
+  ILayerList* pList = host.GetGraphicData()->GetLayerList();
+  ASSERT_EQ(pList->GetLayerCount(), 2);
+  CString sName;
+  EXPECT_STREQ(*pList->GetLayer(0)->GetName(&sName), "top");
+  EXPECT_STREQ(*pList->GetLayer(1)->GetName(&sName), "Silk_T");
+  EXPECT_TRUE(host.view.m_bModified.load());
+}
+
 // A refused job leaves the board as it was: no layer added by the end step, the board not marked
 // modified; the log names why.
 TEST(OdbImport, RefusedJobLeavesTheBoardAsItWas) {
-  const std::string sMatrix = "STEP {\nNAME=PCB\n}\nLAYER {\nCONTEXT=BOARD\nTYPE=SIGNAL\nNAME=TOP\n}\n";
   std::string sPads = "$0 r10\n";
   for (int i = 0; i < 16; ++i) sPads += "P 0." + std::to_string(10 + i) + " 0 0 P 0 0\n";
   struct CCase {
